The Overlay tests for gradient, modulate, colour curve, saturation and vertical flip each fix the pixel depth, mostly at 32 bits. A mistake in how one of these operations steps through 24-bit pixels, or in what it does with alpha at the other depth, can therefore pass unnoticed. Please have these operations checked for exact stored colours at both 24 and 32 bits, on rows wider than one pixel, and hold clearing and clipped box filling to exact colours in the same way. The existing expected colours must stay. Renamed tests are acceptable.

The colour operation tests each hard-code the depth of their images. The Horizont test builds `Image image(1, 4, 32)`, the modulate test uses `Filled(1, 1, 32, ...)`, and the flip test uses `Pattern(3, 3, 32)`. The saturation test does the opposite and works only on a 24-bit image. The colour curve test runs its table of cases at 32 bits and its zero gamma case at 24. The header says that the pixel operations work on both 24- and 32-bit views, so half of that promise goes unchecked for exact values here.

The two depths are different enough for this to matter. A pixel takes three bytes in one and four in the other, and only the 32-bit pixel stores alpha. An operation that walks a row by pointer has to get the step right, and it must leave out the fourth channel at 24 bits. Those are the mistakes that a test at a single depth cannot reveal.

Changing the depth alone would not be enough, because several of these images are one pixel wide. The only pixel then starts at offset 0 of its row, and a wrong step has no visible effect. I therefore widen the gradient, modulate and curve images to two pixels and compare both. The saturation image already has two pixels per row and the flip image has three, so their sizes can stay.

The modulate test shows the gain. Today a single 32-bit pixel of (200, 100, 50, 255) times (0.5, 2, 0, 0.5) is expected to become (100, 200, 0, 128). With two pixels at 24 bits, the second pixel starts at byte 3. Code that wrongly stepped by four bytes would skip that byte, and its red would still be 200 where the test expects 100. The present test cannot see this, while the new one fails on it. At 32 bits the expected result is still (100, 200, 0, 128), now for two pixels.

The file already has a convention for running tests at both depths: `ViewInsideImage` is a value-parameterised fixture, instantiated with 24u and 32u. I follow it with a second fixture, `OverlayAtDepth`. Reusing `ViewInsideImage` itself would be awkward, because it constructs a 6 x 5 image and a view inside it, which these tests do not need. A loop over the depths inside each test would also work, but each failure message would then have to carry the depth, whereas googletest prints the parameter value of a failed parameterised test beside its name.

The expected alpha needs one small rule. `Bytes` reports 255 as the alpha of a 24-bit pixel, because none is stored. Writing two sets of expected values would double the numbers and invite mistakes. The fixture instead gets a helper, `Stored`, which takes the four bytes as a 32-bit image would hold them and replaces the fourth with 255 when the parameter is 24. The existing expected numbers can then stand as they are.

For the gradient, row 1 is expected to read (64, 191, 51, 191) today. Under the new test it reads the same at 32 bits and (64, 191, 51, 255) at 24, in both columns. The same holds for the curve: the case with brightness 0.2 and input 0 gives (51, 51, 51, 99) at 32 bits and (51, 51, 51, 255) at 24. The zero gamma case moves to both depths as well. I give it alpha 99 instead of 0, so the 32-bit run also checks that alpha survives that case, which fits the header's statement that only red, green and blue go through the curve.

Saturation needs more care. Its comment in the header describes the movement around the grey value but does not say outright what happens to a stored alpha. I would rather not turn an assumption about partial alpha into a requirement. The two source pixels therefore become opaque, with alpha 255, and the existing expectations, which already say 255, fit both depths unchanged. The price is that this test would not notice an operation that forces alpha to opaque, and I accept that here.

Clear and Fill belong to the same group of colour operations, and the view test next to the existing instantiation ends by checking the ring around the view, not the colours inside it. I add one test for both. It clears a 3 x 2 image to (1, 0, 0.2, 0.4) and expects (255, 0, 51, 102) in all six pixels, with alpha 255 at 24 bits. I choose these fractions because they fall on whole bytes, so the test does not depend on how a half is rounded.

The Fill half uses the box (2, -1)-(5, 1), which hangs over the top and the right. `Box2i` excludes its right and bottom edges, and the header says that Fill is clipped to the view, so only the pixel (2, 0) may change. The other five must keep the cleared colour. At 24 bits this also checks that a pixel in the last column is reached at the right offset without disturbing its neighbours.

The move has one visible effect outside the assertions. The converted tests leave the `Overlay` suite and appear under `BothDepths/OverlayAtDepth`, once per depth, so a test filter that names the old ones would have to be adapted. googletest allows an instantiation to come before the `TEST_P` bodies it applies to, so I can keep both instantiations next to each other.

No new include is needed. `std::vector`, which I use to compare two or six equal pixels with the result of `All_Bytes`, already comes with the support header, as does `Rgba`. The operations themselves stay untouched. If one of the new depth runs failed, that would point to a real disagreement with the header, and the expectation should not be loosened to hide it.

@@ -26,6 +26,20 @@
 
     Image image;
     Overlay view;
+};
+
+// Whole images of either depth, for the exact results of the colour operations.
+class OverlayAtDepth : public testing::TestWithParam<unsigned>
+{
+protected:
+    // What Bytes reports for a pixel that was given these four bytes: 24 bits
+    // store no alpha, which reads as 255.
+    Rgba Stored(Rgba rgba) const
+    {
+        if (GetParam() == 24)
+            rgba[3] = 255;
+        return rgba;
+    }
 };
 
 } // namespace
@@ -75,6 +89,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, ViewInsideImage, testing::Values(24u, 32u));
+INSTANTIATE_TEST_SUITE_P(BothDepths, OverlayAtDepth, testing::Values(24u, 32u));
+
+TEST_P(OverlayAtDepth, ClearAndFillStoreTheColourInTheirPixels)
+{
+    Image image(3, 2, GetParam());
+    image.Clear(Color(1.0f, 0.0f, 0.2f, 0.4f));
+    EXPECT_EQ(All_Bytes(image), std::vector<Rgba>(6, Stored({255, 0, 51, 102})));
+
+    // The box hangs over the top and the right: only (2, 0) lies in both.
+    image.Fill(Box2i(2, -1, 5, 1), Color(0.0f, 1.0f, 0.4f, 0.0f));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool filled = x == 2 && y == 0;
+            EXPECT_EQ(Bytes(image, x, y), filled ? Stored({0, 255, 102, 0}) : Stored({255, 0, 51, 102})) << x << ", " << y;
+        }
+    }
+}
 
 TEST(Overlay, BytesReadAsFractionsOf255AndWriteBackUnchanged)
 {
@@ -103,25 +134,28 @@
     EXPECT_EQ(Bytes(opaque, 1, 1), (Rgba{10, 20, 30, 255}));
 }
 
-TEST(Overlay, HorizontGivesEachRowItsShareOfTheWay)
-{
-    Image image(1, 4, 32);
+TEST_P(OverlayAtDepth, HorizontGivesEachRowItsShareOfTheWay)
+{
+    Image image(2, 4, GetParam());
     image.Horizont(Color(0.0f, 1.0f, 0.2f, 1.0f), Color(1.0f, 0.0f, 0.2f, 0.0f));
     // Row y is up + (down - up) * y / 4: the last row stops a step short of down.
-    EXPECT_EQ(Bytes(image, 0, 0), (Rgba{0, 255, 51, 255}));
-    EXPECT_EQ(Bytes(image, 0, 1), (Rgba{64, 191, 51, 191}));
-    EXPECT_EQ(Bytes(image, 0, 2), (Rgba{128, 128, 51, 128}));
-    EXPECT_EQ(Bytes(image, 0, 3), (Rgba{191, 64, 51, 64}));
-}
-
-TEST(Overlay, ModulateMultipliesEveryChannelAndClamps)
-{
-    Image image = Filled(1, 1, 32, {200, 100, 50, 255});
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(Bytes(image, x, 0), Stored({0, 255, 51, 255})) << "x " << x;
+        EXPECT_EQ(Bytes(image, x, 1), Stored({64, 191, 51, 191})) << "x " << x;
+        EXPECT_EQ(Bytes(image, x, 2), Stored({128, 128, 51, 128})) << "x " << x;
+        EXPECT_EQ(Bytes(image, x, 3), Stored({191, 64, 51, 64})) << "x " << x;
+    }
+}
+
+TEST_P(OverlayAtDepth, ModulateMultipliesEveryChannelAndClamps)
+{
+    // Two pixels, so that a wrong step from one to the next shows.
+    Image image = Filled(2, 1, GetParam(), {200, 100, 50, 255});
     image.Modulate_By_Color(Color(0.5f, 2.0f, 0.0f, 0.5f));
-    EXPECT_EQ(Bytes(image, 0, 0), (Rgba{100, 200, 0, 128}));
-}
-
-TEST(Overlay, AdjustColorMapsColoursThroughTheCurveAndKeepsAlpha)
+    EXPECT_EQ(All_Bytes(image), std::vector<Rgba>(2, Stored({100, 200, 0, 128})));
+}
+
+TEST_P(OverlayAtDepth, AdjustColorMapsColoursThroughTheCurveAndKeepsAlpha)
 {
     struct Case
     {
@@ -138,22 +172,24 @@
         {2.0f, 0.0f, 1.0f, 64, 128},       // square root: sqrt(64/255) = 0.501
     };
     for (const Case& c : cases) {
-        Image image = Filled(1, 1, 32, {c.in, c.in, c.in, 99});
+        Image image = Filled(2, 1, GetParam(), {c.in, c.in, c.in, 99});
         image.Adjust_Color(c.gamma, c.bright, c.contrast);
-        EXPECT_EQ(Bytes(image, 0, 0), (Rgba{c.out, c.out, c.out, 99})) << "gamma " << c.gamma << " in " << int(c.in);
+        EXPECT_EQ(All_Bytes(image), std::vector<Rgba>(2, Stored({c.out, c.out, c.out, 99})))
+            << "gamma " << c.gamma << " in " << int(c.in);
     }
     // A zero gamma must not turn into undefined conversions.
-    Image image = Filled(1, 1, 24, {128, 0, 255, 0});
+    Image image = Filled(2, 1, GetParam(), {128, 0, 255, 99});
     image.Adjust_Color(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(Bytes(image, 0, 0), (Rgba{0, 0, 255, 255}));
-}
-
-TEST(Overlay, AdjustColornessScalesAroundTheGreyAsFarAsItCan)
-{
-    // Grey value m = 0.5 r + 0.2 g + 0.3 b.
-    Image image(2, 1, 24);
-    Set(image, 0, 0, {100, 150, 200, 0}); // m = 140
-    Set(image, 1, 0, {140, 140, 140, 0}); // already grey
+    EXPECT_EQ(All_Bytes(image), std::vector<Rgba>(2, Stored({0, 0, 255, 99})));
+}
+
+TEST_P(OverlayAtDepth, AdjustColornessScalesAroundTheGreyAsFarAsItCan)
+{
+    // Grey value m = 0.5 r + 0.2 g + 0.3 b. The pixels are opaque, so the
+    // expected alpha is 255 at both depths.
+    Image image(2, 1, GetParam());
+    Set(image, 0, 0, {100, 150, 200, 255}); // m = 140
+    Set(image, 1, 0, {140, 140, 140, 255}); // already grey
 
     Image desaturated = image;
     desaturated.Adjust_Colorness(0.0f);
@@ -176,9 +212,9 @@
     EXPECT_EQ(Bytes(inverted, 0, 0), (Rgba{233, 117, 0, 255}));
 }
 
-TEST(Overlay, FlipTurnsRowsUpsideDown)
-{
-    Image image = Pattern(3, 3, 32);
+TEST_P(OverlayAtDepth, FlipTurnsRowsUpsideDown)
+{
+    Image image = Pattern(3, 3, GetParam());
     const auto before = All_Bytes(image);
     image.Flip_Vertical();
     for (int y = 0; y < 3; ++y)
